The expected bytes in the scoreboard tests are hard to read and to maintain. Each player's row is built from hand-counted runs of spaces, so its column widths appear nowhere. The cursor and colour codes that place a ranked row are written out again in the tests for the files, the caller and the console, and the small test frame is spelled twice. State each of these layouts once, so that a layout change means one correction and a failing comparison is easy to follow. Every present check must stay at least as strict, and the game itself must not change.

The tests compare whole screens and files byte for byte, which is right for a board whose layout matters. The trouble is how the expected bytes are written. The same few layout rules are spelled by hand in several places, and a reader has to decode each spelling to see that they agree. I want each rule stated once, with the comparisons still made against complete byte strings.

The fixture's rows show the problem most clearly. `ace` is `"ACE"`, then 18 spaces, then 8 spaces, then `"9,000    12-08-1994     40"`. The 18 is what is left of a 21-column alias field after three letters, and the 8 is what is left of a 13-column money field after five characters. Neither width is written down, so changing an alias or an amount means counting again, and a wrong count looks just like a right one.

The second repetition is the sequence that puts a row on the screen. `"\x1b[8;10H\x1b[37m  1 \x1b[33m"` and its partner for rank 2 occur in the expected `BLTG.` file, in the caller's bytes, and in the console checks of the remote and the local visit. The rule behind them, that rank r goes to screen row 7 + r at column 10, stands only in a comment in the file test. The header's placement and colours are likewise written once for the file and once for the caller.

The third is the frame. `kSmallFrame` spells eleven pieces, A to K, with a cursor save and a cursor restore between neighbours. The `BLTG.` expectation spells all eleven again with CR LF after each save. The two differ only in that separator, but nothing in the code says so, and comparing two long strings of escapes by eye is a poor way to find out.

For the rows I add `RowColumns`, which takes the alias, money, date and spins as the texts to be shown. It pads the alias to 21 columns, right-aligns the money in 13, puts four spaces before the date and three after it, and right-aligns the spins in four columns. A small helper, `AlignedRight`, does the alignment and leaves a text that is too long whole.

Taking texts rather than numbers is deliberate. If the helper received 25300 and inserted the comma itself, the tests would hold a second copy of the money formatting, and a shared misunderstanding could hide in both. With `"25,300"` passed in, the expected text is still chosen by hand and only the padding is computed.

Tracing `ace` confirms the bytes. At present it is 3 letters and 18 spaces, then 8 spaces and `9,000`, then four spaces, the date, five spaces and `40`. The call `RowColumns("ACE", "9,000", "12-08-1994", "40")` pads the alias to 21 with 18 spaces and the money to 13 with 8. After the date it writes three spaces and then `40` in four columns, which makes the same five spaces. For `jane_saved`, `"300"` in 13 columns gives the ten spaces that are typed out now.

`PlacedRow` then adds the cursor position, the white rank in three columns and the yellow colour in front of such a row. For rank 2 it computes screen row 9 and yields `"\x1b[9;10H\x1b[37m  2 \x1b[33m"` followed by the columns, which is exactly the literal in use today. `PlainRow` does the same job for the text file: ten spaces, the rank in two columns and one space, so rank 1 still gives ten spaces followed by `" 1 "`. `kPlacedHeader` holds the header with its position and colours.

I leave the line ends out of these helpers. The file and the console end a row with CR LF, while the caller's row ends with CR alone, and that difference is something the tests exist to pin down. If `PlacedRow` took a line end or picked one, the distinction would move out of the comparison where a reader looks for it. Keeping `"\r"` and `"\r\n"` in each expectation makes it stand out more than it does now, because less noise surrounds it.

For the frame, `SmallFrame` takes the text that goes between a cursor save and the next restore. An empty text gives today's `kSmallFrame`, which keeps its name and its bytes, so the fixture and the caller's expectation go on using it. With CR LF it starts `"\x1b[?7h\x1b[40m\x1b[2JA\x1b[s\r\n\x1b[uB"` and ends in `K` and the colour reset. The last piece has no save after it, so the CR LF that closes the frame in the file stays in the expectation itself.

The program already has `ScreenRow`, `TextRow` and `FramePieces`, and building the expectations from them would be shorter still. I reject that because the file and screen tests would then compare the program's formatting largely with itself: a column shifted in `ScreenRow` would shift on both sides and pass. The new helpers therefore use only string operations and the widths written in them, and the values in the rows remain literals.

The edge cases are few. An alias longer than 21 characters would be cut by the resize, but player records hold at most 20 characters, so at least one space always follows the alias. A rank of 10 fills the two columns of `PlainRow` and gets one leading space in `PlacedRow`, so both helpers would hold for a full board, although the fixture only shows two rows. `kPlacedHeader` is built from `kHeader`, which has to be defined earlier in the same file so that it is initialised first.

One check becomes slightly stricter. The local visit now looks for `" 1 "` and the row of `ace` anywhere in `BLT.`; with `PlainRow(1, ace)` it also requires the ten spaces before the rank. The remote test already demands that indentation for the same row in its full comparison, and the local visit starts from the same player file, so I expect it to hold. The other expectations evaluate to the same bytes as before.

No new test case is needed, since the helpers are exercised by every comparison that uses them, and a wrong width in one would fail against the program's real output. What has to be verified is that the existing scoreboard tests pass with the program untouched. The comments need care too: the sentence about row 7 + r belongs with `PlacedRow`, while the reason why `ace` leads in the files stays beside that comparison, because it concerns the saved data and not the layout.

@@ -35,6 +35,36 @@
 // Test players differ only in alias, money and spins; spins of 0 mark a player who has not played.
 PlayerRecord Player(std::string alias, std::int32_t money, float spins) {
   return PlayerRecord{"NAME OF " + alias, alias, money, spins, 0, "12-09-1994", "Y"};
+}
+
+// `text` right-aligned in `width` columns; a longer text stays whole.
+std::string AlignedRight(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// What follows the rank in a row, from the texts its columns show: the alias in 21 columns, the
+// money in 13, the date after four spaces, and the spins in four columns after three more.
+std::string RowColumns(std::string alias, const std::string& money, const std::string& date,
+                       const std::string& spins) {
+  alias.resize(21, ' ');
+  return alias + AlignedRight(money, 13) + std::string(4, ' ') + date + std::string(3, ' ') +
+         AlignedRight(spins, 4);
+}
+
+// The header as it goes to a screen: at row 6, column 10, in bright white on black.
+const std::string kPlacedHeader = "\x1b[6;10H\x1b[1;37;40m" + kHeader;
+
+// A row as it goes to a screen: rank r at row 7 + r, column 10, the rank white in three columns
+// and the rest yellow. The line end is left to the tests, because the caller's differs from the
+// one in BLTG. and on the console.
+std::string PlacedRow(int rank, const std::string& columns) {
+  return "\x1b[" + std::to_string(7 + rank) + ";10H\x1b[37m" +
+         AlignedRight(std::to_string(rank), 3) + " \x1b[33m" + columns;
+}
+
+// A row of BLT. without its line end: ten spaces, the rank in two columns, a space, the rest.
+std::string PlainRow(int rank, const std::string& columns) {
+  return std::string(10, ' ') + AlignedRight(std::to_string(rank), 2) + " " + columns;
 }
 
 TEST(Scoreboard, ShowsOnlyPlayersWithSpinsAmongTheTenRichest) {
@@ -89,10 +119,17 @@
   EXPECT_EQ(TextRow(1, record).find("TWENTY"), (std::string(9, ' ') + kHeader).find("PLAYER"));
 }
 
-// A frame of eleven one-letter pieces.
-const std::string kSmallFrame =
-    "\x1b[?7h\x1b[40m\x1b[2JA\x1b[s\x1b[uB\x1b[s\x1b[uC\x1b[s\x1b[uD\x1b[s\x1b[uE\x1b[s\x1b[uF\x1b["
-    "s\x1b[uG\x1b[s\x1b[uH\x1b[s\x1b[uI\x1b[s\x1b[uJ\x1b[s\x1b[uK\x1b[0m";
+// A frame of eleven one-letter pieces, A to K, with `between` after each cursor save.
+std::string SmallFrame(const std::string& between) {
+  std::string frame = "\x1b[?7h\x1b[40m\x1b[2JA";
+  for (char piece = 'B'; piece <= 'K'; ++piece) {
+    frame += "\x1b[s" + between + "\x1b[u" + piece;
+  }
+  return frame + "\x1b[0m";
+}
+
+// The same frame unbroken, as the visit's state holds it and the caller gets it.
+const std::string kSmallFrame = SmallFrame("");
 
 struct ScoreboardTest : RecordsTest {
   ScoreboardTest() {
@@ -112,13 +149,10 @@
     Forget();
   }
   // The board's rows for this table: Jane's visit so far, then Ace; Bo has not played.
-  const std::string jane =
-      "LUCKY JANE" + std::string(11, ' ') + std::string(7, ' ') + "25,300    12-10-1994    212";
-  const std::string ace =
-      "ACE" + std::string(18, ' ') + std::string(8, ' ') + "9,000    12-08-1994     40";
+  const std::string jane = RowColumns("LUCKY JANE", "25,300", "12-10-1994", "212");
+  const std::string ace = RowColumns("ACE", "9,000", "12-08-1994", "40");
   // Jane's row as the player file holds it, before this visit is saved.
-  const std::string jane_saved =
-      "LUCKY JANE" + std::string(11, ' ') + std::string(10, ' ') + "300    12-09-1994    211";
+  const std::string jane_saved = RowColumns("LUCKY JANE", "300", "12-09-1994", "211");
 };
 
 // The files hold the board as the player file holds it: Jane's visit is not saved yet, so Ace
@@ -126,24 +160,16 @@
 TEST_F(ScoreboardTest, BoardFilesHoldTheSavedBoardByteForByte) {
   machine.input.Remote("N");
   ShowScoreboard(door, players);
-  // BLTG. repeats the frame with CR LF after each cursor save, followed by the header and rows.
-  // The row for rank r goes to screen row 7 + r at column 10. Ace leads here because the file
-  // still holds Jane's 300.
-  EXPECT_EQ(ReadFile(dir / "BLTG."),
-            "\x1b[2J"
-            "\x1b[?7h\x1b[40m\x1b[2JA\x1b[s\r\n\x1b[uB\x1b[s\r\n\x1b[uC\x1b[s\r\n\x1b[uD\x1b[s\r\n"
-            "\x1b[uE\x1b[s\r\n\x1b[uF\x1b[s\r\n\x1b[uG\x1b[s\r\n\x1b[uH\x1b[s\r\n\x1b[uI\x1b[s\r\n"
-            "\x1b[uJ\x1b[s\r\n\x1b[uK\x1b[0m\r\n"
-            "\x1b[6;10H\x1b[1;37;40m" +
-                kHeader + "\r\n\x1b[1;33;40m\r\n" + "\x1b[8;10H\x1b[37m  1 \x1b[33m" + ace +
-                "\r\n" + "\x1b[9;10H\x1b[37m  2 \x1b[33m" + jane_saved + "\r\n" +
-                "\x1b[20;79H\r\n");
+  // BLTG. repeats the frame with CR LF after each cursor save and at its end, followed by the
+  // header and rows. Ace leads here because the file still holds Jane's 300.
+  EXPECT_EQ(ReadFile(dir / "BLTG."), "\x1b[2J" + SmallFrame("\r\n") + "\r\n" + kPlacedHeader +
+                                         "\r\n\x1b[1;33;40m\r\n" + PlacedRow(1, ace) + "\r\n" +
+                                         PlacedRow(2, jane_saved) + "\r\n" + "\x1b[20;79H\r\n");
   // BLT. holds the title, the header indented nine spaces, the rows, a blank line, and the title
   // again.
   EXPECT_EQ(ReadFile(dir / "BLT."), kTitle + "\n\r\r\n" + std::string(9, ' ') + kHeader + "\r\n" +
-                                        std::string(10, ' ') + " 1 " + ace + "\r\n" +
-                                        std::string(10, ' ') + " 2 " + jane_saved + "\r\n\r\n" +
-                                        kTitle + "\r\n");
+                                        PlainRow(1, ace) + "\r\n" + PlainRow(2, jane_saved) +
+                                        "\r\n\r\n" + kTitle + "\r\n");
 }
 
 TEST_F(ScoreboardTest, CallerSeesTheBoardAndTheQuestion) {
@@ -151,15 +177,15 @@
   ShowScoreboard(door, players);
   // The caller gets the frame unbroken, the watchdog's bytes after it and after the question, and
   // each row ended by CR alone. Jane comes first because her visit's 25,300 beats Ace's 9,000.
-  EXPECT_EQ(Caller(), "\x1b[2J" + kSmallFrame + kWatchdog + "\x1b[6;10H\x1b[1;37;40m" + kHeader +
-                          "\x1b[1;33;40m" + "\x1b[8;10H\x1b[37m  1 \x1b[33m" + jane + "\r" +
-                          "\x1b[9;10H\x1b[37m  2 \x1b[33m" + ace + "\r" + "\x1b[19;1H\x1b[24;1H" +
+  EXPECT_EQ(Caller(), "\x1b[2J" + kSmallFrame + kWatchdog + kPlacedHeader + "\x1b[1;33;40m" +
+                          PlacedRow(1, jane) + "\r" + PlacedRow(2, ace) + "\r" +
+                          "\x1b[19;1H\x1b[24;1H" +
                           "\x1b[1;37;40mWould you like to view Last Month's ScoreBoard? <Y/n> " +
                           kWatchdog);
   // The lower-case answer is recorded upper-cased, replacing the S set in the fixture.
   EXPECT_EQ(state.ExitReason, "N");
   // The console gets each row with CR LF.
-  EXPECT_NE(Console().find("\x1b[8;10H\x1b[37m  1 \x1b[33m" + jane + "\r\n"), std::string::npos);
+  EXPECT_NE(Console().find(PlacedRow(1, jane) + "\r\n"), std::string::npos);
   // The caller's slot now carries today's date, to be stored by the next save.
   EXPECT_EQ(players.Slot(static_cast<int>(state.PlayerIndex)).LastDate, "12-10-1994");
 }
@@ -200,8 +226,8 @@
   // A local visit sends nothing on the link, yet the console still gets the rows and BLT. is still
   // written.
   EXPECT_EQ(machine.link.sent, "");
-  EXPECT_NE(Console().find("\x1b[9;10H\x1b[37m  2 \x1b[33m" + ace + "\r\n"), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "BLT.").find(" 1 " + ace), std::string::npos);
+  EXPECT_NE(Console().find(PlacedRow(2, ace) + "\r\n"), std::string::npos);
+  EXPECT_NE(ReadFile(dir / "BLT.").find(PlainRow(1, ace)), std::string::npos);
 }
 
 TEST(ScoreboardFrame, ElevenPiecesThatSurviveLineBreaks) {
